The motor strain display tests fill their test volume with strain that is the same in every row and frame, at full quality throughout. A display that took the wrong frame's strain, or swapped the upper and lower halves, would still pass. We also want coverage of columns lying between vectors, of vectors that have no estimate, and of displacement normalised by a usable mean gradient; today that normalisation is tried only with gradients that cannot be used. Please extend the tests to these cases and keep the existing checks, so that a mix-up in the painted picture is caught.

The weakness is in the data the tests feed to `display_motor_strain`. The helper `volumes` computes each entry as 0.1 times `i / g.scanned_height % vectors`, so the value depends on the vector alone. The row is lost in the division and the frame is lost in the modulo. The quality is 1 for every entry.

That makes some mistakes undetectable. Suppose the display took the strain for the last frame from the first plane of the volume. With 40 rows, the first frame's entry for vector 4 at row 10 is entry 170, and 170 / 40 is 4, so it holds 0.4. The last frame's entry for the same vector and row is entry 1450, which gives 36, or 4 after the modulo, and so also 0.4. No check on the picture can tell the two apart, and the same holds for a picture turned upside down.

The remedy is a volume whose values depend on all three axes. I want a helper that builds a volume from a function of row, vector and frame, with rows fastest, then vectors, then frames, as the header of `display_motor_strain` states. Three nested loops that append in that order show the layout directly, whereas the index arithmetic needs worked examples in its comment to be understood.

`volumes` itself should stay, because two tests depend on its meaning: vector v reads 0.1 v at full quality. I can express it through the new helper with a function that ignores row and frame. The values stay the same, since each is still `0.1f` multiplied by the vector number as a float, and the number of entries is still scanned rows times vectors times frames. I prefer this to changing the data under the existing tests, because the displacement test relies on the value 0.4 at vector 4.

The first test also computes its expected palette index in place, by mapping one value on a 1 x 1 field with `strain_to_display`. The new cases need the same calculation, so it belongs in the fixture as a small function of the settings and the value. Its reason, testing where a value lands and not repeating the palette's arithmetic, moves along with it. The first test then compares the same pixels with the same index as before.

For the frame and row case I add 0.4 per frame and 0.2 for the lower half of the rows to the existing 0.1 per vector. Vector 4 then reads 0.4 at row 10 of the first frame, and 1.4 at row 30 of the last one. Under the present data both places read 0.4. The largest value is 2.5, for vector 15 in the lower half of the last frame, which lies within the default displayed range of 3 in `display_settings`.

Across the vectors these values still form an even ramp, as they do now, so the case asks nothing new of the lateral resampling at the vectors' own columns. Down the rows there is a step at row 20. I check rows 0, 10, 30 and 39, which stay well clear of it, so the test does not depend on how the display treats a sudden change between two neighbouring rows. It pins the order of the rows and the frames, which is its purpose.

The second gap is the columns between vectors. Vectors lie three pixels apart, and the first test looks only at columns 3 v, so two columns out of three are never examined. A uniform volume is the simplest probe, because any reasonable resampling of a constant gives that constant. I check columns 0 to 45, where 45 is the column of the last vector. Columns 46 and 47 lie beyond it, and I leave them out because nothing in the interface settles what they should show.

The uniform value deserves some care. Interpolated weights may give a result that differs from the constant in its last bit, and a value sitting on a boundary between two palette indices could then change index. A round value such as 0.5 is a sixth of the default range and could land on such a boundary, so I use 0.37, which is unlikely to do so.

The third gap is missing estimates. The strain header defines quality 0 as no estimate and says that quality below the mask level selects the darkest segment, while the colour tables number segments from 0 for the highest quality to 9. I give vectors 8 to 15 quality 0 and leave their strain finite. Vectors 0 to 7 must still show their own indices, and the others must fall in segment 9. I compare only the segment for the latter, since the index inside it is the palette's own business.

The displacement test has a gap of its own: under model 8 it tries only a zero and an infinite gradient, both of which give a divisor of 0. A function that always returned 0 for that model would satisfy it. The header describes the divisor as the scanned height times the mean gradient in the component's units, so a positive gradient must give a positive divisor, and twice the gradient must give twice the divisor. I use 1/64 and 1/32, which are exact in binary. I do not assert the absolute figure, because the unit factor is not spelled out there.

The picture should follow the divisor as well. Painting with the infinite gradient must put column 12 of the last frame back into segment 9, and painting with 1/64 must then bring it to segment 0. The order matters, because the frame holds segment 0 from the millimetre case beforehand, and the step through segment 9 shows that the second painting really took effect. A NaN gradient belongs next to the infinite one, since the header excludes whatever is not finite.

For the millimetre model, the present check says only that the divisor is positive with a gradient of 0. The comment beside it says that millimetres need no gradient, and that claim is stronger than the check. Comparing the divisor for a gradient of 0 with the one for 1/32 tests it directly: the two must be equal.

What remains is small. The helper takes a `std::function`, and the tests use `std::numeric_limits`, so I include the two standard headers by name. The comment at the head of the tests should list the new subjects. No existing check goes away or becomes weaker, and the production code stays as it is, because all the new expectations rest on behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // The strain of the last motor volume painted into its frames' display images: vectors land on
 // their columns with their own palette indices, the frames are stamped with the redraw count,
-// a frame skipped or of an earlier volume keeps its image and stamp, and displacement without a
-// usable divisor shows as no data.
+// a frame skipped or of an earlier volume keeps its image and stamp, each frame shows its own
+// part of the volume without gaps between the vectors, and vectors without an estimate or
+// displacement without a usable divisor show as no data.
 #include "resources/display_derivation.h"
 #include "strain/motor_strain_display.h"
 #include "strain/strain_display.h"
@@ -9,6 +10,9 @@
 #include "views/colour_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -69,16 +73,34 @@
         return *derive_motor_volume_geometry({frames, per_volume, width, height, 0.05}, s, rf_probe);
     }
 
+    // A volume filled from at(row, vector, frame): rows run fastest, then vectors, then frames.
+    std::vector<float> volume_of(const motor_volume_geometry& g,
+                                 const std::function<float(int row, int vector, int frame)>& at) const
+    {
+        std::vector<float> volume;
+        for (int f = 0; f < per_volume; ++f)
+            for (int v = 0; v < vectors; ++v)
+                for (int row = 0; row < g.scanned_height; ++row)
+                    volume.push_back(at(row, v, f));
+        return volume;
+    }
+
     // Vector v reads strain 0.1 v at full quality in every row and frame.
     void volumes(const motor_volume_geometry& g, std::vector<float>& strain, std::vector<float>& quality) const
     {
-        strain.resize(static_cast<std::size_t>(g.scanned_height) * vectors * per_volume);
+        strain = volume_of(g, [](int, int v, int) { return 0.1f * static_cast<float>(v); });
         quality.assign(strain.size(), 1.0f);
-        // Rows run fastest, then vectors, then frames. With 40 rows, entry 85 gives 85 / 40 = 2,
-        // strain 0.2; entry 680 gives 17, which modulo 16 is vector 1 of the second frame, strain
-        // 0.1.
-        for (std::size_t i = 0; i < strain.size(); ++i)
-            strain[i] = 0.1f * static_cast<float>(i / g.scanned_height % vectors);
+    }
+
+    // The palette index of one value at full quality, mapped on a 1 x 1 field with the same offset
+    // and palette settings, so that the tests check where a value lands rather than repeating the
+    // palette's arithmetic.
+    static std::uint16_t palette_index(const strain_settings& s, float value)
+    {
+        const float full = 1;
+        std::uint16_t index = 0;
+        elastography::strain_to_display(1, 1, 1, 1, 0, 0, s.diff_offset, &value, &full, &index, s.display);
+        return index;
     }
 
     std::uint8_t pixel(int frame, int x, int y) const { return frame_buffer->imagecp(frame).image()[y * width + x]; }
@@ -109,16 +131,61 @@
     for (int k : {3, 5}) {
         EXPECT_EQ(frame_buffer->imagecp(k).rf_stamp(), redraw()) << k;
         for (int v = 0; v < vectors; ++v) {
-            float value = 0.1f * v, full = 1;
-            std::uint16_t expected = 0;
-            // Maps one value on a 1 x 1 field with the same offset and palette settings, so the
-            // comparison below tests where a vector lands rather than repeating the palette's
-            // arithmetic.
-            elastography::strain_to_display(1, 1, 1, 1, 0, 0, s.diff_offset, &value, &full, &expected, s.display);
+            const std::uint16_t expected = palette_index(s, 0.1f * v);
             // The strain is the same down a vector, so the first, middle and last rows must agree.
             for (int y : {0, height / 2, height - 1})
                 ASSERT_EQ(pixel(k, 3 * v, y), expected) << "frame " << k << " vector " << v << " row " << y;
         }
+    }
+}
+
+TEST_F(motor_display, each_frame_shows_its_own_part_of_the_volume)
+{
+    const strain_settings s = read_strain_settings();
+    const motor_volume_geometry g = geometry(s);
+    // Strain grows by 0.4 from frame to frame and by 0.2 from the upper to the lower half, so
+    // that a frame or a half taken from elsewhere in the volume reads another value.
+    const auto value = [](int row, int v, int f) {
+        return 0.1f * v + 0.4f * f + (row < height / 2 ? 0.0f : 0.2f);
+    };
+    const std::vector<float> strain = volume_of(g, value), quality(strain.size(), 1.0f);
+    display_motor_strain(g, s, strain.data(), quality.data(), 0, {});
+    for (int f = 0; f < per_volume; ++f)
+        for (int v = 0; v < vectors; ++v)
+            // These rows keep clear of the step in the middle.
+            for (int y : {0, height / 4, 3 * height / 4, height - 1})
+                ASSERT_EQ(pixel(per_volume + f, 3 * v, y), palette_index(s, value(y, v, f)))
+                    << "frame " << f << " vector " << v << " row " << y;
+}
+
+TEST_F(motor_display, a_uniform_volume_leaves_no_gap_between_vectors)
+{
+    const strain_settings s = read_strain_settings();
+    const motor_volume_geometry g = geometry(s);
+    const std::vector<float> strain = volume_of(g, [](int, int, int) { return 0.37f; });
+    const std::vector<float> quality(strain.size(), 1.0f);
+    display_motor_strain(g, s, strain.data(), quality.data(), 0, {});
+    // Up to the last vector's column; the two columns after it have no vector on their right.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x <= 3 * (vectors - 1); ++x)
+            ASSERT_EQ(pixel(5, x, y), palette_index(s, 0.37f)) << "column " << x << " row " << y;
+}
+
+TEST_F(motor_display, vectors_without_an_estimate_show_no_data)
+{
+    const strain_settings s = read_strain_settings();
+    const motor_volume_geometry g = geometry(s);
+    std::vector<float> strain, quality;
+    volumes(g, strain, quality);
+    // The strain stays finite everywhere: only the quality says that there is no estimate.
+    quality = volume_of(g, [](int, int v, int) { return v < vectors / 2 ? 1.0f : 0.0f; });
+    display_motor_strain(g, s, strain.data(), quality.data(), 0, {});
+    for (int v = 0; v < vectors; ++v) {
+        const std::uint8_t shown = pixel(5, 3 * v, height / 2);
+        if (v < vectors / 2)
+            EXPECT_EQ(shown, palette_index(s, 0.1f * v)) << v;
+        else
+            EXPECT_EQ(strain_segment_of(shown), 9) << v;
     }
 }
 
@@ -139,13 +206,25 @@
 
     s.normalise = 10;  // millimetres need no gradient
     EXPECT_GT(motor_displacement_divisor(g, s, 0), 0.0);
+    EXPECT_EQ(motor_displacement_divisor(g, s, 1.0f / 32), motor_displacement_divisor(g, s, 0));
     // The same data and the same zero gradient go over the same frame, so the change from segment
     // 9 to 0 is due to the normalisation alone.
     display_motor_strain(g, s, strain.data(), quality.data(), 0, {});
     EXPECT_EQ(strain_segment_of(pixel(5, 3 * 4, height / 2)), 0);
     s.normalise = 8;
     // An infinite gradient is as unusable as a zero one and gives the same divisor of 0.
-    EXPECT_EQ(motor_displacement_divisor(g, s, std::numeric_limits<float>::infinity()), 0.0);
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(motor_displacement_divisor(g, s, infinite), 0.0);
+    EXPECT_EQ(motor_displacement_divisor(g, s, std::numeric_limits<float>::quiet_NaN()), 0.0);
+    display_motor_strain(g, s, strain.data(), quality.data(), infinite, {});
+    EXPECT_EQ(strain_segment_of(pixel(5, 3 * 4, height / 2)), 9);
+
+    // A usable gradient gives a divisor in proportion to it, and the displacement shows again.
+    const double divisor = motor_displacement_divisor(g, s, 1.0f / 64);
+    EXPECT_GT(divisor, 0.0);
+    EXPECT_DOUBLE_EQ(motor_displacement_divisor(g, s, 1.0f / 32), 2 * divisor);
+    display_motor_strain(g, s, strain.data(), quality.data(), 1.0f / 64, {});
+    EXPECT_EQ(strain_segment_of(pixel(5, 3 * 4, height / 2)), 0);
 }
 
 }  // namespace
